The code that turns a JSON value into wire text says the same things more than once. Doubles and integers each have their own copy of the conversion to text, and arrays and objects each have their own bracket and comma loop, so a correction to one copy can miss the other. The binary case also hands its bytes back as another JSON value instead of writing them out. Please state each of these rules once, and make a binary value come out as an array of its byte values. The text for numbers, arrays and objects must stay the same.

I start with the two number functions. append_double and append_integer both declare a local buffer, call std::to_chars over its full length, and append either the written range or nothing, depending on ec. The last two statements are the same apart from the name of the argument. What really differs is that append_double first turns a non-finite value into null, and that the buffers are 32 and 24 characters long.

The second repetition is in append_value. The array case and the object case both write an opening bracket, keep a first flag, write a comma before every element except the first, and write a closing bracket. Only the bracket characters, the range looped over and the body for one element differ. An array element is a single append_value call, while an object member is a key, a colon and then a value.

The binary case is more than a matter of repetition. Its comment promises an array of byte values, but the code builds Json(v.get_binary()) and passes that to append_value. In nlohmann's library, a value constructed from its own binary container type is again a binary value, not an array of numbers. The call therefore arrives in the same case with the same content, and the recursion has no end. The comment also says that the command layer never builds such a value, which explains why this can sit there unnoticed.

For the numbers I want one template, append_number, that takes any arithmetic type std::to_chars accepts. The check for NaN and infinity moves inside it, under if constexpr with std::is_floating_point_v. That way std::isfinite is compiled only for floating-point types, and an integer never passes through a test that means nothing for it. The trait needs <type_traits>, so that header joins the other standard includes.

I considered keeping append_double as a thin wrapper that checks for non-finite values and then calls the shared conversion. That would also remove the repeated conversion, but it leaves two entry points, and someone could pass a double to the lower one and get text such as nan or inf on the wire. With the check inside the only number function, each number case in append_value gets the same guarantee without having to pick the right helper.

The shared buffer has to suit both kinds of number, so I keep the larger size, 32. A 64-bit integer needs at most 20 characters, whether it is the unsigned maximum with 20 digits or the signed minimum with a sign and 19 digits. The shortest form of a double needs at most 24, as in -2.2250738585072014e-308. The comment beside the buffer should give both figures, because the present explanation of the size covers only integers. The fallback for a failed conversion stays as it is.

For the brackets and commas I want a second template, append_list, which takes the two bracket characters, something to iterate over, and a callable that writes one item. The separator logic then exists once, and each array, object or binary case in append_value states only its brackets, what to iterate over and what one item looks like. A smaller helper that handled just the comma and the first flag would still leave both loops and both pairs of brackets in place, so it would remove less than half of the repetition.

The items parameter is a forwarding reference on purpose. The object case passes v.items(), which is a temporary proxy, and some releases of the library probably declare the proxy's begin and end without const. Binding it to a const reference could then fail to compile, although the present range-for over the same expression works. With Items&&, the temporary lives until the call ends and is iterated as a non-const object, while the array case still passes v as a const Json.

In the object case, the callable receives the proxy's entry and uses entry.key() and entry.value() in place of the structured binding. These give the same key and value, and the order remains the iteration order of ordered_json, so the comment about insertion order remains true. The key still goes through append_wire_string, the colon follows it, and the value still recurses through append_value.

With append_list available, the binary case needs no intermediate Json at all. It iterates over the container from get_binary() and writes each byte through append_number. The callable takes the byte as unsigned, so it is plain that a number is wanted and not a character. This does what the comment already says, it copies nothing, and it cannot return to the same case.

Some values make the comparison concrete. For the array [1,"a",null], the present loop writes 1 without a comma because first is true, then a comma before each of the other two elements, and the result is [1,"a",null]. append_list takes the same steps in the same order and gives the same text. The unsigned value 18446744073709551615 fills 20 characters of the present 24-character buffer and 20 of the new 32-character one, so its text is the same too. An infinite double gives null in both versions.

For a binary value holding the bytes 1, 2 and 255, the present line wraps them in another binary value and calls append_value again, without ever writing a character for them. The new line gives [1,2,255], and an empty binary value gives []. This is the only result I intend to change, and no caller should depend on the old behaviour, since it never produces any text.

The edge cases to keep in mind are the empty containers. An empty array must still be [] and an empty object {}, and both follow because the brackets are written outside the loop. Nesting is safe as well, because first is local to each append_list call, so an inner array cannot disturb the commas of the outer one. The opening comment has to change too: it names to_chars as the route for numbers, and it should now name append_number and append_list.

The unit tests already compare wire_text with exact strings for a range of values, and the replies and events of the job runner go through the same function, so exact text is the right thing to pin down. I would check that the cases include both 64-bit integer extremes, a non-finite double, empty containers and nested containers with several elements. A binary value with the bytes 0, 1 and 255 deserves its own case expecting [0,1,255], because that is where the outcome differs.

@@ -1,39 +1,51 @@
 /*
  * Turns a JSON value into compact wire text. append_value switches on the value's type and
- * recurses into arrays and objects. Numbers go through to_chars, and every string or key goes
- * through append_wire_string. wire_text starts an empty buffer and runs this once.
+ * recurses into arrays and objects, whose brackets and commas come from append_list. Numbers go
+ * through append_number, and every string or key goes through append_wire_string. wire_text starts
+ * an empty buffer and runs this once.
  */
 #include "wire.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/utf8.hpp"
 
 namespace dm::command {
 namespace {
 
-void append_double(std::string& out, double d) {
+template <typename Number>
+void append_number(std::string& out, Number n) {
   // JSON has no text for NaN or infinity, so these become null rather than text the page could not
   // parse.
-  if (!std::isfinite(d)) {
-    out += "null";
-    return;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(n)) {
+      out += "null";
+      return;
+    }
   }
+  // 32 characters fit any number here: a 64-bit integer takes at most 20, sign included, and the
+  // shortest form of a double at most 24.
   char buf[32];
   // Without a format, to_chars gives the shortest text that reads back as the same double.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, ec == std::errc{} ? end : buf);
 }
 
-template <typename Int>
-void append_integer(std::string& out, Int v) {
-  // 24 characters fit any 64-bit integer: 20 digits for the unsigned maximum, or a sign and 19
-  // digits.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, ec == std::errc{} ? end : buf);
+// Writes the items between the two brackets, with a comma between neighbours. append_item(item)
+// writes one item and no separator.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, char close, Items&& items, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
 }
 
 void append_value(std::string& out, const Json& v) {
@@ -46,46 +58,32 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case Json::value_t::number_integer:
-      append_integer(out, v.get<Json::number_integer_t>());
+      append_number(out, v.get<Json::number_integer_t>());
       break;
     case Json::value_t::number_unsigned:
-      append_integer(out, v.get<Json::number_unsigned_t>());
+      append_number(out, v.get<Json::number_unsigned_t>());
       break;
     case Json::value_t::number_float:
-      append_double(out, v.get<double>());
+      append_number(out, v.get<double>());
       break;
     case Json::value_t::string:
       append_wire_string(out, v.get_ref<const Json::string_t&>());
       break;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& e : v) {
-        if (!first) out += ',';
-        first = false;
-        append_value(out, e);
-      }
-      out += ']';
+    case Json::value_t::array:
+      append_list(out, '[', ']', v, [&out](const Json& e) { append_value(out, e); });
       break;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
+    case Json::value_t::object:
       // ordered_json gives keys in insertion order, and each key is escaped exactly like a string
       // value.
-      for (const auto& [key, e] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_wire_string(out, key);
+      append_list(out, '{', '}', v.items(), [&out](const auto& entry) {
+        append_wire_string(out, entry.key());
         out += ':';
-        append_value(out, e);
-      }
-      out += '}';
+        append_value(out, entry.value());
+      });
       break;
-    }
     case Json::value_t::binary:
       // Never built by the command layer; an array of byte values keeps the text valid.
-      append_value(out, Json(v.get_binary()));
+      append_list(out, '[', ']', v.get_binary(), [&out](unsigned b) { append_number(out, b); });
       break;
   }
 }
